The `--help` of `denoise`, `info` and `gpu` gives a description and the command's arguments and options, but no complete command line. A newcomer has to work out from the option texts how the words fit together.

Please let the help of each of the three commands end with a short "Examples:" section. It should hold a few command lines that can be typed as they stand, apart from the file names, each with one line saying what it does. Error messages and the parsed values must stay as they are, because scripts and the commands depend on them.

The three functions `ParseDenoiseArguments`, `ParseInfoArguments` and `ParseGpuArguments` all build a `Parser` and take their result from `parser.Parse(args)`. The info and gpu functions return that outcome directly, and the denoise function returns it after setting `arguments.metadata`. When the user asks for help, the outcome has the kind `kHelp` and its `text` is the help to print. Nothing in these functions touches that text, so the help consists of whatever `Parser` makes of the description, the arguments and the options it was given.

That leaves a gap in what the help can teach. The option texts explain single words, such as `--json` with "Print it as JSON", but no place in these functions supplies a whole command line. This matters most for denoise, where two file names and a good number of options have to be combined. It matters less for gpu, but a help page that looks the same for all three commands is easier to learn.

The obvious home for such a section would be `Parser` itself, since the argument library probably has a notion of a footer. `Parser` offers no function for that, however, and its constructor takes only a command and a description. Widening its interface for three fixed texts seems more than the need justifies. Putting the examples into the description string is possible without touching `Parser`, but the description probably comes first in the help, so the examples would push the usage and the options down. I also do not know how the library wraps a long description. Appending to the finished text avoids both problems.

So I add one helper, `WithExamples`, which takes an outcome and a table of examples. It returns at once when the kind is not `kHelp`. The kind `kWrong` carries its reason as one line, and that line must not grow a second one. The kind `kRun` has nothing to print, and at least one test expects an empty text after a successful denoise parse. Both therefore pass through unchanged, and the parsed fields are never involved, because the helper does not see the arguments struct.

The one delicate point is the line break at the end of the help. I do not want to assume whether `Parser` leaves one there, or whether the code that prints the text adds its own. The helper therefore records whether the text ends with a line break, adds one if it is missing so that the blank line before "Examples:" really is blank, and closes the section with a line break exactly when the help had one. Whoever prints the text then gets the same ending as before.

Each example holds the words after the program name, including the command, plus one line of meaning. The program name comes from `kProgramName` in `cli/diagnostics.h`, which is already included, so it is not spelled a second time. Keeping the command inside the words means that the plain `gpu` call needs no special case for an empty argument list. I use the joined form `--strength=20`, and 20 lies inside the accepted range of 0 to 50 for that option. I leave out options whose spelling is fixed in the shared helpers, because an example with a wrong option name would be worse than none.

Take `--help` for gpu and suppose that the help text is H and ends with a line break. Today the outcome is `kHelp` with exactly H. With the new helper it is H, then a blank line, "Examples:", the program name followed by `gpu`, its meaning on an indented line, and the same pair for `gpu --json`, ending with one line break. If H did not end with a line break, the new text would not end with one either. In contrast, `x.jpg --strength=1` given to info is refused today with a one-line text, and the helper hands back that same outcome.

In the denoise function the order matters a little. `arguments.metadata` is still set right after `Parse` and whatever the outcome, as the comment there says, and only then does the outcome go through the helper. I move the outcome into the helper, since the text can be long and the local variable is not needed afterwards. That calls for `<utility>`, next to `<array>`, `<span>` and `<string_view>` for the tables and the helper's parameters.

A test should pin down that the help of each command contains "Examples:" and that a refused command line does not. The most useful one would take the command lines from the help, drop the program name and the command, and check that the matching function reads the rest as `kRun`. The tables are plain text, so the compiler will not notice when an option is renamed, and such a test would.

@@ -2,9 +2,15 @@
  * Builds one Parser per command and hands it each argument together with the field of the
  * arguments struct that it fills. Parse then writes into those fields as it reads the words.
  * Options shared between commands come from helper functions. A negated flag is first read into a
- * local variable and turned around after parsing.
+ * local variable and turned around after parsing. The help of each command closes with examples,
+ * which are added here to the text that Parse returns.
  */
 #include "cli/arguments.h"
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli/diagnostics.h"
 #include "cli/parameter_options.h"
@@ -14,6 +20,31 @@
 namespace mirellon::cli {
 
 namespace {
+
+// A command line for the help: the words after the program's name, and what they do. Nothing but
+// a test can notice a renamed option here.
+struct Example {
+  std::string_view words;
+  std::string_view meaning;
+};
+
+constexpr std::array<Example, 4> kDenoiseExamples{{
+    {"denoise photo.jpg result.jpg", "Denoise a photograph with the default settings"},
+    {"denoise --strength=20 photo.tif result.tif", "Set the strength against luminance noise by hand"},
+    {"denoise --no-metadata --overwrite photo.jpg result.png",
+     "Leave out EXIF data and colour profile, and replace an existing result.png"},
+    {"denoise --json photo.jpg result.jpg", "Print a report as JSON as well"},
+}};
+
+constexpr std::array<Example, 2> kInfoExamples{{
+    {"info photo.jpg", "Show the picture, the camera and the measured noise"},
+    {"info --json photo.jpg", "The same as JSON"},
+}};
+
+constexpr std::array<Example, 2> kGpuExamples{{
+    {"gpu", "Tell whether the graphics card can be used"},
+    {"gpu --json", "The same as JSON"},
+}};
 
 // These options decide how the work is computed. Quality is read as one of kQualityChoices into
 // arguments.quality, which already holds kQualityMedium when the option is absent.
@@ -30,6 +61,25 @@
   AddProgressOption(parser, arguments.progress);
   parser.AddFlag("--quiet", "Print errors only: no progress, no warnings", arguments.quiet);
   parser.AddFlag("--json", "Print a report as JSON on standard output", arguments.json);
+}
+
+// Adds the examples to a help text; any other outcome passes through as it is.
+ParseOutcome WithExamples(ParseOutcome outcome, std::span<const Example> examples) {
+  if (outcome.kind != ParseOutcome::Kind::kHelp) return outcome;
+  // The text keeps its ending, with or without a line break, for whoever prints it.
+  const bool endsLine = outcome.text.ends_with('\n');
+  if (!endsLine) outcome.text += '\n';
+  outcome.text += "\nExamples:";
+  for (const Example& example : examples) {
+    outcome.text += "\n  ";
+    outcome.text += kProgramName;
+    outcome.text += ' ';
+    outcome.text += example.words;
+    outcome.text += "\n      ";
+    outcome.text += example.meaning;
+  }
+  if (endsLine) outcome.text += '\n';
+  return outcome;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
   ParseOutcome outcome = parser.Parse(args);
   // This is set whatever the outcome, but the struct counts as complete only for kRun.
   arguments.metadata = !noMetadata;
-  return outcome;
+  return WithExamples(std::move(outcome), kDenoiseExamples);
 }
 
 ParseOutcome ParseInfoArguments(std::span<const char* const> args, InfoArguments& arguments) {
@@ -61,14 +111,14 @@
   parser.AddFile("INPUT", "The photograph", arguments.input);
   AddProfilesOption(parser, arguments.profiles);
   parser.AddFlag("--json", "Print it as JSON", arguments.json);
-  return parser.Parse(args);
+  return WithExamples(parser.Parse(args), kInfoExamples);
 }
 
 // The only option is --json; the description tells the status the command returns.
 ParseOutcome ParseGpuArguments(std::span<const char* const> args, GpuArguments& arguments) {
   Parser parser("gpu", "Tells whether the graphics card can be used. Status 0 when it can, 1 when not.");
   parser.AddFlag("--json", "Print it as JSON", arguments.json);
-  return parser.Parse(args);
+  return WithExamples(parser.Parse(args), kGpuExamples);
 }
 
 }  // namespace mirellon::cli
